The voice settings dialog is left out when the program marks its windows as dialogs for the screen reader, so on GTK a blind reader may hear it open as a plain frame. The dialog for finding text is marked, but it has no caption, so there is no title to speak. Have the voice settings window announced as a dialog like the others, and have the screen reader speak "Trova nel capitolo" for the find dialog. Its visible caption should stay empty, and the other windows should be announced as they are today.

The constructor of ProgramWindows ends with a loop that passes fifteen windows to announceAsDialog. That function exists because a wxDialog on GTK is announced as a plain frame, and it makes the screen reader announce the window as a dialog with its title. The comment above the loop says outright that the library window, the book window and voiceForm are not in it. For the first two that is right, because they are the program's main frames. For voiceForm I see no reason: TVoiceForm is a wxDialog, created with the book window as parent just like highlightEditForm, which is in the loop.

The second gap is in what gets spoken. The loop carries only a wxWindow pointer for each window, so the title is all that the announcement has to offer. TFindText1 is documented as having no caption text, so a reader who opens it probably hears that a dialog has opened, but not which one. The field inside may have its own label, yet that describes the field and not the window.

For the name I use nameForScreenReader, which desktop_ui.h already declares for a control that has no label beside it and which accepts any wxWindow. The obvious alternative is to call SetTitle on FindText1, but that would put text in a title bar that is deliberately empty, and it would change what sighted users and any check on the caption see. With nameForScreenReader only the spoken name changes. The wording "Trova nel capitolo" follows the reading window's command for finding in the chapter, trovanelcapitolo1Click, and is in Italian like the rest of the interface.

I could append voiceForm to the loop and name FindText1 in a separate statement after it. I prefer to keep the two facts together: each entry holds the window and, where there is no caption, the name to speak. A small struct, DialogWindow, with an empty default for spokenName does this, and a helper, announceDialogs, walks the entries. The next window without a caption then gets its name in the entry that marks it as a dialog. With one entry per line, a missing window is also easier to spot than in the present wrapped block.

Two examples show the difference. For voiceForm, the present loop never reaches it, so announceAsDialog is not called for it here; with the new entry it is called once, and spokenName is empty, so the dialog keeps its own title. For FindText1, the present loop calls announceAsDialog and nothing else; the new helper makes the same call and then calls nameForScreenReader with "Trova nel capitolo". An entry such as OptionForm gets exactly the one announceAsDialog call it gets now, because its spokenName is empty.

The order inside the helper matters slightly. I call announceAsDialog first and set the name afterwards, so that if the announcement touches the accessible name, the explicit name is the one that remains. It still has to be checked that nameForScreenReader behaves on a top-level window as it does on a control; its signature suggests so. It should also be checked that the constructor of TVoiceForm does not already call announceAsDialog, although a second call is probably harmless.

Since the struct holds a wxString by value, I include wx/string.h directly instead of relying on the form headers to bring it in. The comment at the top and the one above the loop both count fifteen windows, and the latter names voiceForm as an exception, so both have to be rewritten. Sixteen windows are now marked, and the two exceptions are MainForm and ShowBookForm. The order in which the windows are created stays as it is, and so do their parents.

A test should construct ProgramWindows and check that the accessible role of voiceForm is that of a dialog, that the accessible name of FindText1 is "Trova nel capitolo", and that FindText1->GetTitle() is still empty. It is also worth checking that a window with a caption, such as voiceForm, does not receive a replacement name, since that would hide its real title from the screen reader.

@@ -1,12 +1,15 @@
 /*
  * Creates each program window once. The library window comes first because it parents the others,
- * and announceAsDialog marks fifteen of the windows. The book window is a child of the library
- * window, and the reading dialogs are children of the book window. The destructor relies on this
- * parentage to free all of them through the library window.
+ * and announceDialogs marks all but the library window and the book window as dialogs for the
+ * screen reader, with a spoken name for the one that has no caption. The book window is a child of
+ * the library window, and the reading dialogs are children of the book window. The destructor
+ * relies on this parentage to free all of them through the library window.
  */
 #include "shell/program_ui.h"
 
 #include <initializer_list>
+
+#include <wx/string.h>
 
 #include "platform/desktop_ui.h"
 
@@ -29,6 +32,25 @@
 #include "viewer/printpageform_ui.h"
 #include "viewer/showbookform_ui.h"
 
+namespace {
+
+// A window the screen reader announces as a dialog when it opens.
+struct DialogWindow {
+    wxWindow* window;
+    wxString spokenName = {};  // for a window without a caption; empty: its title is spoken
+};
+
+void announceDialogs(std::initializer_list<DialogWindow> dialogs) {
+    for (const DialogWindow& dialog : dialogs) {
+        announceAsDialog(dialog.window);
+        // After the announcement, so that this name is the one that stays.
+        if (!dialog.spokenName.empty())
+            nameForScreenReader(dialog.window, dialog.spokenName);
+    }
+}
+
+}  // namespace
+
 ProgramWindows::ProgramWindows(const std::string& commandLineFile) {
     // Made first: every window after it needs it or ShowBookForm as parent, and ShowBookForm needs
     // it too.
@@ -50,14 +72,25 @@
     voiceForm = new TVoiceForm(ShowBookForm);
     highlightForm = new ThighlightForm(ShowBookForm, *this);
     highlightEditForm = new ThighlightEditForm(ShowBookForm);
-    // The list holds fifteen windows. The library window, the book window and voiceForm are not in
-    // it.
-    for (wxWindow* dialog : std::initializer_list<wxWindow*>{OptionForm, bookmarkForm, ModifyTextForm, FindText1,
-                                                             pageForm, ShowCommandForm, InformazioniForm,
-                                                             infobookForm, SearchInBookForm, printPageForm,
-                                                             noteForm, noteTextForm, appearanceForm,
-                                                             highlightForm, highlightEditForm})
-        announceAsDialog(dialog);
+    // Every window but the library window and the book window, which are the program's main frames.
+    announceDialogs({
+        {OptionForm},
+        {bookmarkForm},
+        {ModifyTextForm},
+        {FindText1, wxS("Trova nel capitolo")},
+        {pageForm},
+        {ShowCommandForm},
+        {InformazioniForm},
+        {infobookForm},
+        {SearchInBookForm},
+        {printPageForm},
+        {noteForm},
+        {noteTextForm},
+        {appearanceForm},
+        {voiceForm},
+        {highlightForm},
+        {highlightEditForm},
+    });
 }
 
 ProgramWindows::~ProgramWindows() {
